The title bar tests leave two parts of the full-screen bar's life unchecked. No test switches the bar off again through the controller and back on. No test follows the bar after the mouse has left it all the way to its resting place at the top edge, or brings it back from there. The tests that wait for a slide to finish also carry on silently when it never finishes. Please cover both situations and make a slide that does not end fail the test that waits for it, so that a bar stuck on or off the screen is noticed.

The bar has two resting states, fully shown and reduced to a strip, and two flags, `isHiding()` and `isShowing()`, that say which slide is under way. The present tests reach the shown state by looping over `tick(40)`. In the slide test the loop runs while `isShowing()` holds, at most 100 times, and in `pinnedBarIgnoresTheMouse` it runs while either flag holds, at most 200 times. Nothing after these loops states that the slide really ended.

That matters for a flag that is never cleared. Suppose the offset reaches 0 but `isShowing()` stays true. The loop in the slide test uses up its 100 rounds, the next line finds the offset at 0, and the test passes. A bar in that state still believes it is moving, which probably also keeps the window updating for no reason. The tests should say that a finished slide leaves both flags false.

I put the waiting into one fixture method, `settle()`, next to `layoutNow()`. It runs 40 ms updates until neither flag is set, with the 200-round limit that the pinned test already uses, and then expects both flags to be false. Two more copies of the loop in the new tests would repeat the same weakness. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion inside a helper only returns from the helper, so the caller would carry on anyway.

In the slide test I replace only the loop that waits for the way down. The offset check of 0 and the position check against 600 stay directly behind it, so the test keeps its strength and gains the two flag checks. In the pinned test the loop has the same condition and limit as `settle()`, so the same updates run. I do not use the helper for the upward half of the first slide, because the bar goes straight on to slide down there, and `settle()` would run past the turning point.

The first gap is switching. The controller has `showFullScreenTitleBar(bool)`, and the window's full-screen mode probably reaches the bar through it. The fixture's window has no system window behind it, so `setFullScreen` is no use here, as it acts only when the window exists. Calling the controller directly tests the step just before the bar without needing a real window.

The new test switches the bar on, waits for it to rest, and expects offset 0 with the inner panel visible. It then switches the bar off and expects `visible` to be false. Finally it switches the bar on a second time. The second round is the interesting one, since leftover flags from the first round could leave the bar motionless. I therefore expect at least one flag to be set straight after the switch, and the fully shown state once the bar has settled. I do not say which flag it is, because the bar may slide up before it comes down.

The second gap is the strip. The bar's class gives the speed as 0.05 pixels per millisecond and keeps 4 pixels of a hidden bar on the screen, in the public constant `STRIP`. The new test lets the mouse leave a settled bar and runs one update of 100 ms, which must give an offset of 5. With a bar 24 pixels high, the hidden offset is 20. From 5 the 40 ms updates give 7, 9 and so on up to 19, and the next step of 2 would reach 21. The bar has to stop at 20, so the odd starting value also checks that the end of the slide is clamped.

At the strip I check that the bar itself is still visible while its inner panel is not, and that one more update leaves the offset alone. After a layout pass the lower edge must lie at 600 minus `STRIP`, which is 596 in the fixture's 600-pixel-high client area. This ties the offset to what the user sees: a wrong sign in the placement would leave the offset correct but put the bar in the wrong place.

To bring the bar back, I send the enter event to the bar and not to one of its parts. The inner panel is hidden at that point, so the bar is what the mouse can still hit. One 40 ms update must set `isShowing()`, reduce the offset by 2 and make the panel visible again, so the 24-pixel example goes from 20 to 18. A final `settle()` must then end at offset 0.

I take the height from the bar after a layout pass, because it depends on the caption label, and a fixed number would tie the test to the font double. Both new tests rely on behaviour that the declarations describe, but the code that carries out the slide still has to be checked against them by running the suite. Only tests change, so no caller of the bar or the controller notices anything.

@@ -26,6 +26,14 @@
     {
         gui->render();
         bar->getWidth();
+    }
+    // Runs updates until the bar rests, either fully shown or at the strip.
+    void settle()
+    {
+        for (int i = 0; i < 200 && (bar->isHiding() || bar->isShowing()); ++i)
+            tick(40);
+        EXPECT_FALSE(bar->isHiding());
+        EXPECT_FALSE(bar->isShowing());
     }
     fullscreentitlebar* bar = nullptr;
 };
@@ -81,6 +89,27 @@
     bar->refresh();
     layoutNow();
     EXPECT_FLOAT_EQ(bar->getButtonMinimize()->getPositionX(), w - 16 - 20);
+}
+
+TEST_F(titleBarTest, controllerSwitchesTheBarOnAndOff)
+{
+    gui->showFullScreenTitleBar(true);
+    EXPECT_TRUE(bar->visible.cV());
+    layoutNow();
+    settle();
+    EXPECT_FLOAT_EQ(bar->getSlideOffset(), 0);
+    EXPECT_TRUE(bar->getBar()->visible.cV());
+
+    gui->showFullScreenTitleBar(false);
+    EXPECT_FALSE(bar->visible.cV());
+
+    // Switched on a second time it slides again and ends fully shown.
+    gui->showFullScreenTitleBar(true);
+    EXPECT_TRUE(bar->visible.cV());
+    EXPECT_TRUE(bar->isHiding() || bar->isShowing());
+    settle();
+    EXPECT_FLOAT_EQ(bar->getSlideOffset(), 0);
+    EXPECT_TRUE(bar->getBar()->visible.cV());
 }
 
 TEST_F(titleBarTest, slidesTwoPixelsPerFortyMillisecondsAndStopsAtTheStrip)
@@ -102,8 +131,7 @@
     EXPECT_FLOAT_EQ(bar->getSlideOffset(), h - 6);
     // The caption and buttons come back with the slide down.
     EXPECT_TRUE(bar->getBar()->visible.cV());
-    for (int i = 0; i < 100 && bar->isShowing(); ++i)
-        tick(40);
+    settle();
     EXPECT_FLOAT_EQ(bar->getSlideOffset(), 0);
     EXPECT_FLOAT_EQ(bar->getPositionY() + bar->getHeight(), 600);
 
@@ -121,8 +149,7 @@
 TEST_F(titleBarTest, pinnedBarIgnoresTheMouse)
 {
     bar->on();
-    for (int i = 0; i < 200 && (bar->isHiding() || bar->isShowing()); ++i)
-        tick(40);
+    settle();
     // The pin's icon is skin cell (16, 96) while pinned, (0, 96) when not.
     const widget* pinIcon = bar->getButtonPin()->getLayerBox();
     ASSERT_NE(pinIcon, nullptr);
@@ -144,6 +171,35 @@
     EXPECT_TRUE(bar->isHiding());
 }
 
+TEST_F(titleBarTest, barRestsAtTheStripUntilTheMouseEntersIt)
+{
+    bar->on();
+    layoutNow();
+    settle();
+    const float hidden = bar->getHeight() - fullscreentitlebar::STRIP;
+
+    queue(IN::MOUSE_MOVE_LEAVE, bar);
+    tick(100);
+    EXPECT_FLOAT_EQ(bar->getSlideOffset(), 5);
+    settle();
+    EXPECT_FLOAT_EQ(bar->getSlideOffset(), hidden);
+    // The strip stays on the screen, without the caption and buttons.
+    EXPECT_TRUE(bar->visible.cV());
+    EXPECT_FALSE(bar->getBar()->visible.cV());
+    tick(40);
+    EXPECT_FLOAT_EQ(bar->getSlideOffset(), hidden);
+    layoutNow();
+    EXPECT_FLOAT_EQ(bar->getPositionY(), 600 - fullscreentitlebar::STRIP);
+
+    queue(IN::MOUSE_MOVE_ENTER, bar);
+    tick(40);
+    EXPECT_TRUE(bar->isShowing());
+    EXPECT_FLOAT_EQ(bar->getSlideOffset(), hidden - 2);
+    EXPECT_TRUE(bar->getBar()->visible.cV());
+    settle();
+    EXPECT_FLOAT_EQ(bar->getSlideOffset(), 0);
+}
+
 // Without a system window the buttons reach nothing and fail nothing.
 TEST_F(titleBarTest, buttonsWithoutASystemWindowDoNothing)
 {
